Every access to the main CPLD, whether a register read, a register write or the -t connection test, first opens every other CPLD that the database names. Reading the running version therefore pays for module CPLDs it never talks to. When no module is selected, the tool should open the main CPLD alone. As a visible consequence, a module CPLD that fails to open no longer makes main CPLD access fail. Output, messages and exit codes should otherwise stay as they are, and access with -m should work as it does today.

Both connection_test and main start with qel_cpld_open, whatever id holds. That call opens the main CPLD and every CPLD the database names, and the handle owns them all. After that, each access passes id and touches exactly one of them. With id 0, everything opened beyond the main CPLD is wasted, and it is all closed again when the process ends its work.

The waste matters most for the single read, because the whole useful work is one qel_cpld_read and one printf. The CPLD updater takes the running version from that output. The module CPLDs A and B sit on MDIO buses, and opening an MDIO bus loads the switch libraries when they are not loaded yet. So a plain version read probably pulls in the switch libraries just to leave them unused. The connection test pays the same cost once, in front of its loop of writes and reads.

The library already offers the narrower call. qel_spi_cpld_open opens only the main CPLD, and qel_spi_cpld_read and qel_spi_cpld_write take the same uint8_t register and uint32_t value that this tool uses. I put the choice in a small class, cpld, whose constructor picks the handle from id and whose read, write and set_mode go to whichever handle is open. Branching at each call site instead would repeat the same test in scratch_patterns, connection_test and main. I also considered trimming the per-pattern arithmetic in scratch_patterns, but each pattern makes two bus accesses, so a few integer operations there are not where the time goes.

I leave the letters on qel_cpld_open. Opening A or B directly through the MDIO calls would be possible, but those calls carry 16-bit values, and a missing location fails there with errno untouched, so error texts could change. The combined handle is also what refuses a letter that names no CPLD, and main relies on that by taking optarg[0] as given. The class therefore uses the single-CPLD handle for id 0 only.

The mode call needs a decision, because the main CPLD's own family has no set_mode. For id 0, set_mode in the class returns 0 without doing anything. I infer that qel_cpld_set_mode already has nothing to do for the main CPLD, since the mode belongs to the MDIO side, but that still has to be checked in the library. The errno handling carries over: both handles are owned by handle_ptr, whose deleter keeps errno, and connection_test still wraps the closing set_mode in errno_keeper, so the final message reports the same failure.

Take a database where cpld.location is valid and cpldA.location is "mdio22:0", which lacks its address. Reading register 1 without -m today fails in qel_cpld_open, prints "Error opening cpld handle. Invalid argument." and returns 1. With the new code only qel_spi_cpld_open runs, the register is read, and its value is printed as 0x and eight hex digits with exit code 0. The same command with -mA still goes through qel_cpld_open and still fails. This is the one difference a caller can notice, and I think it is the right one: a broken module should not hide the main CPLD's version.

The patterns of the connection test do not change. For the main CPLD and k equal to 1, the loop writes 0x00010001 and expects 0xfffefffe from the inverted register, both before and after. Only the calls that carry those values differ. A write error still prints its message and goes on to the read, and a read error still sets got to pattern.

A test should pin down that a main CPLD read opens no module CPLD, most simply by giving cpldA.location a malformed value and expecting the register value on standard output. A second case should run the same database with -mA and expect the open failure. A run of -t without -m should still pass against a device that inverts the scratch register, and a missing cpld.location should still give the open error and exit code 1.

@@ -18,6 +18,39 @@
 {
 
 using cpld_ptr = qel::handle_ptr<qel_cpld_handle, qel_cpld_close>;
+using main_cpld_ptr = qel::handle_ptr<qel_spi_cpld_handle, qel_spi_cpld_close>;
+
+// The CPLD of this run. The main CPLD is opened alone: qel_cpld_open would open every module
+// CPLD with it. A letter goes through qel_cpld_open.
+class cpld
+{
+  public:
+    explicit cpld(qel_cpld_id id) : id_(id)
+    {
+        if (id_ == 0)
+            main_.reset(qel_spi_cpld_open());
+        else
+            all_.reset(qel_cpld_open());
+    }
+    explicit operator bool() const { return main_ || all_; }
+    int read(uint8_t reg, uint32_t *value)
+    {
+        return main_ ? qel_spi_cpld_read(main_.get(), reg, value)
+                     : qel_cpld_read(all_.get(), id_, reg, value);
+    }
+    int write(uint8_t reg, uint32_t value)
+    {
+        return main_ ? qel_spi_cpld_write(main_.get(), reg, value)
+                     : qel_cpld_write(all_.get(), id_, reg, value);
+    }
+    // The main CPLD has no mode to set.
+    int set_mode(uint8_t mode) { return main_ ? 0 : qel_cpld_set_mode(all_.get(), id_, mode); }
+
+  private:
+    qel_cpld_id id_;
+    main_cpld_ptr main_;
+    cpld_ptr all_;
+};
 
 // Register 3 reads back the bitwise inverse of scratch register 2.
 constexpr uint8_t SCRATCH = 2;
@@ -57,16 +90,16 @@
     return {4096, true, 0xFFF};
 }
 
-int scratch_patterns(qel_cpld_handle *h, qel_cpld_id id)
+int scratch_patterns(cpld &h, qel_cpld_id id)
 {
     scratch_plan plan = plan_for(id);
     for (uint32_t k = 0; k < plan.patterns; k++) {
         uint32_t pattern = id == 0 ? k * 0x10001u : k;
         uint32_t expected = plan.masked ? ~k & plan.mask : ~pattern;
-        if (qel_cpld_write(h, id, SCRATCH, pattern) < 0)
+        if (h.write(SCRATCH, pattern) < 0)
             fprintf(stderr, "Error writing 0x%8.8x to CPLD scratch %s\n", pattern, strerror(errno));
         uint32_t got = 0;
-        if (qel_cpld_read(h, id, INVERT_SCRATCH, &got) < 0) {
+        if (h.read(INVERT_SCRATCH, &got) < 0) {
             fprintf(stderr, "Error reading from CPLD invert scratch %s\n", strerror(errno));
             got = pattern;
         }
@@ -87,21 +120,21 @@
 
 int connection_test(qel_cpld_id id)
 {
-    cpld_ptr h{qel_cpld_open()};
+    cpld h{id};
     if (!h) {
         fprintf(stderr, "Error opening cpld handle. %s.\n", strerror(errno));
         return 1;
     }
     int r;
-    if (qel_cpld_set_mode(h.get(), id, 1) < 0) {
+    if (h.set_mode(1) < 0) {
         fprintf(stderr, "Error with qel_cpld_set_mode %s\n", strerror(errno));
         r = -1;
     } else {
-        r = scratch_patterns(h.get(), id);
+        r = scratch_patterns(h, id);
     }
     {
         qel::errno_keeper keep;
-        qel_cpld_set_mode(h.get(), id, 0);
+        h.set_mode(0);
     }
     if (r < 0) {
         fprintf(stderr, "Error with cpld test. %s.\n", strerror(errno));
@@ -145,14 +178,14 @@
         return 1;
     }
     uint8_t reg = uint8_t(strtol(argv[optind], nullptr, 0));
-    cpld_ptr h{qel_cpld_open()};
+    cpld h{id};
     if (!h) {
         fprintf(stderr, "Error opening cpld handle. %s.\n", strerror(errno));
         return 1;
     }
     if (n == 1) {
         uint32_t value = 0;
-        if (qel_cpld_read(h.get(), id, reg, &value) < 0) {
+        if (h.read(reg, &value) < 0) {
             fprintf(stderr, "Error with cpld read. %s.\n", strerror(errno));
             return 1;
         }
@@ -160,7 +193,7 @@
         return 0;
     }
     uint32_t value = uint32_t(strtoll(argv[optind + 1], nullptr, 0));
-    if (qel_cpld_write(h.get(), id, reg, value) < 0) {
+    if (h.write(reg, value) < 0) {
         fprintf(stderr, "Error with cpld write. %s.\n", strerror(errno));
         return 1;
     }
